An SVG drawing sent as an attachment is saved with the extension .bin, even when its declared type is image/svg+xml. The program takes a file for an SVG picture only when its name ends in .svg, so such a graph cannot be recognised as one later.

Attachments declared as SVG should get the extension .svg, and so should those without a helpful declared type whose content opens as an SVG document, including after an XML declaration, comments or a DOCTYPE. Other XML must keep .bin, and attachments that already get a more specific extension must keep it.

`detect_file_extension` picks the extension in two rounds. It first searches the lowered declared type for png, jpeg, jpg, pdf, gif and bmp, and then it looks at the leading bytes for known signatures, ending with `image_extension_of`. SVG appears in neither round. `image_extension_of` answers with .png, .jpg, .gif, .bmp or .webp only, so a drawing in SVG falls through to the last line and becomes .bin.

This matters because of how the rest of the program recognises a picture. `file_is_image` accepts an SVG drawing when the file is named .svg and begins with "<". SVG is text and has no binary signature, so the name is half of the evidence. A drawing saved as .bin therefore fails that check although its content is intact, and whatever displays or prints attachments probably treats it as an unknown file.

Adding "svg" to the first list of declared types would be the shortest solution, but it has two faults. It would change a result that is right today: PNG bytes wrongly declared as image/svg+xml are now named .png by their signature, and they would become .svg. It would also do nothing for a sender that declares no type or only text/xml. I therefore put the SVG decision at the very end, just before .bin is returned. At that point the existing rules have all declined, so the only results that can change are those that were .bin. The comment at the top of the function says that the leading bytes matter only when no declared type matches, which no longer covers SVG, so it needs an addition.

The final test accepts either a declared type that contains "svg" or content that opens as an SVG document. The declared type is trusted without examining the content further, which is how the declared types in the first list are treated. For the content I add `begins_as_svg`, which skips a byte order mark and white space, then any XML declaration, comment or DOCTYPE, and then requires the `<svg` tag. Searching for "<svg" anywhere in the data would be simpler, but it would also match a report in XML or HTML that merely embeds a drawing.

Take the bytes `<svg width="40">` declared as image/svg+xml. Under the present lines no declared type matches, no signature matches, and the result is .bin. Under the new lines the declared type contains "svg" and the result is .svg. Now take `<?xml version="1.0"?><!-- plot --><svg>` declared as text/xml. Today that is .bin too. The new helper drops the declaration up to `?>` and the comment up to `-->`, finds `<svg` followed by `>`, and the result is .svg. By contrast, `<report><svg/></report>` with the same declared type stops at `<report>` and stays .bin.

A few details of the scan need care. A DOCTYPE may carry an internal subset in square brackets, and the declarations inside it contain ">" themselves, so in that case the scan ends at `]>` instead of the first ">". The character after `<svg` must be white space, ">" or "/", otherwise a tag such as `<svgfont>` would count. Each pass of the loop either removes a closed construct or leaves the loop, and an unclosed one returns false, so the scan always ends. It reads at most 4096 bytes, which keeps a large unknown attachment cheap. A drawing whose tag comes later than that is still named .svg when its type is declared.

One limit remains to be checked on the reading side. A drawing that starts with a byte order mark or white space gets the name .svg, but `file_is_image` asks for a leading "<", so it may still refuse that file. The .svg name is nevertheless the correct one, and other programs can use it.

A test should pin down the declared type alone, the bare `<svg` tag, the tag after a declaration and a comment, and a DOCTYPE with an internal subset. It should also hold the results that must not move: PNG bytes declared as SVG give .png, SVG text declared as application/pdf gives .pdf, and both `<svgfont>` and XML with another root element give .bin when no SVG type is declared.

@@ -40,6 +40,9 @@
 std::mutex g_raw_mu;
 
 constexpr std::string_view kBom{"\xEF\xBB\xBF"};
+
+// How far into an attachment the opening tag of an SVG drawing is looked for.
+constexpr std::size_t kSvgProbeBytes = 4096;
 
 [[noreturn]] void throw_errno(int e, const std::string& what, const fs::path& path) {
   throw std::system_error(e, std::generic_category(), what + " " + path.string());
@@ -253,6 +256,36 @@
 }
 
 bool has(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// True when the text opens as an SVG document: after a byte order mark and white space, only an
+// XML declaration, comments and a DOCTYPE may stand before the <svg tag. Other XML that merely
+// holds a drawing further in gives false.
+bool begins_as_svg(std::string_view data) {
+  std::string_view rest = data.substr(0, kSvgProbeBytes);
+  if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
+  for (;;) {
+    while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
+    std::string_view ending;
+    if (rest.starts_with("<?")) {
+      ending = "?>";
+    } else if (rest.starts_with("<!--")) {
+      ending = "-->";
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      // The declarations of an internal subset, in square brackets, hold a '>' of their own.
+      ending = rest.find('[') < rest.find('>') ? "]>" : ">";
+    } else {
+      break;
+    }
+    const std::size_t at = rest.find(ending);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + ending.size());
+  }
+  constexpr std::string_view kTag{"<svg"};
+  if (!rest.starts_with(kTag)) return false;
+  rest.remove_prefix(kTag.size());
+  // The name must end here, so that <svgfont> is not taken for it.
+  return !rest.empty() && (is_ascii_space(rest.front()) || rest.front() == '>' || rest.front() == '/');
+}
 
 }  // namespace
 
@@ -506,8 +539,8 @@
 
 std::string detect_file_extension(std::string_view data, std::string_view declared_mime) {
   // The declared type is matched by substring and wins over the content: data starting with %PDF
-  // but declared image/png is named .png. The leading bytes are looked at only when no declared
-  // type matches.
+  // but declared image/png is named .png. The leading bytes are looked at only when none of these
+  // declared types matches. SVG comes last, declared or not, so a known signature wins over it.
   std::string mime = lower_ascii(trim_view(declared_mime));
   if (has(mime, "png")) return ".png";
   if (has(mime, "jpeg") || has(mime, "jpg")) return ".jpg";
@@ -519,6 +552,8 @@
   if (data.starts_with("%PDF")) return ".pdf";
   if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return ".gif";
   if (std::string ext = image_extension_of(data.substr(0, kImageSniffBytes)); !ext.empty()) return ext;
+  // SVG is text without a signature, and file_is_image knows such a drawing only by the name .svg.
+  if (has(mime, "svg") || begins_as_svg(data)) return ".svg";
   return ".bin";
 }
 
